When a recorded take needs more steps than the sequence has room for, and no wider tolerance makes it fit, Record Take drops the whole take and leaves only a status line. A long performance is lost although its opening could still go into the grid. In that situation the user should be asked whether to keep as much of the start as fits. The question should say how many steps and how many seconds that is. After acceptance, the status line should also say how much was left out. Cancelling keeps nothing, and sessions without a prompter still drop the take.

finishRecordTake reduces the take at the requested tolerance and accepts the result when it fits and stays within that tolerance. Otherwise it builds `why` and asks toleranceThatFits for a wider tolerance. If there is none, the condition `!wider || !s.prompter` sends the function straight to " Take not kept." and a failure with "the take does not fit". That branch treats two situations alike: there is nobody to ask, and there is somebody to ask but no wider tolerance to offer.

The second situation is the one worth changing. The user has just performed something that cannot easily be repeated, and the sequence may have room for a good part of it. The reduction at the requested tolerance is already in `red`, and reduceTake is documented to give all the columns even when there are more than maxSteps. The first columns that fit are therefore at hand, and they are the opening of the take at the precision the user asked for.

I considered taking the opening from a reduction at 64 units instead, because coarser steps would probably cover more time in the same room. That would combine two compromises in one question, a cut take and a much rougher one, and the user could not tell which one they were accepting. Cutting `red` keeps the requested tolerance and needs no further search. The wider tolerance remains the first offer, since it keeps the whole take; the opening is offered only when `wider` is empty.

The decision goes into columnsToKeep, which reads the TakeReduction. It returns 0 when the take fits, when the steps stray past the tolerance, or when maxSteps is below kFewestKept. Otherwise it returns maxSteps. Straying has to rule the offer out because the reduction says only that the steps stray and at which slot they are worst, not which columns are affected. The bad move could lie inside the opening, and I do not want to promise a tolerance that the kept steps may miss.

The lower bound of two columns matters for a nearly full sequence. A single column holds only the take's start position, with no move of the performance in it. Suppose the sequence is full and the take starts where the current column stands. Then `room` is 0, `saved` is 1 and the reduction gets a maxSteps of 1. columnsToKeep returns 0, and the user gets the same refusal as today instead of an offer to keep nothing useful.

Here is an ordinary case. The sequence has 498 steps, the current column is 498 and the take starts where that column stands, so `room` is 2 and `saved` is 1. Say the reduction at tolerance 2 gives 40 columns and even 64 units is not enough. Today the status begins "The take needs 39 steps at a tolerance of 2", ends with "Take not kept.", and the command fails without a question.

With the new behaviour `kept` is 3. If the first two moves have a dT of 40 and 52, and all the moves of the take add up to 1840, the question ends "Keep only the first 2 steps, about 0.9 of 18.4 seconds?". The count is 2 and not 3 because the first column folds into the current one, which is why I pass `room` to beginningOffer instead of `kept`. When `saved` is 0, the two numbers are equal.

The seconds come from moveTime, which adds the dT of every column but the last in the range it is given. dT is in hundredths of a second, and the last column's own move leads out of the range, so counting it would overstate the length. secondsText rounds to one decimal, so 92 becomes "0.9" and 1840 becomes "18.4". The generated stream may differ slightly from the nominal step times, so the question says "about". The step count alone would tell the user little, because steps vary in length.

When the user accepts, `red.steps` is resized to `kept` and goes through insertTakeSteps like any other take. The last kept column loses nothing it needs, because insertion gives the take's last column the move that leaves the place, just as it does for a complete take. The room check there still applies. It should pass, since the kept columns less the folded one are exactly `room`, but I leave the final refusal where it is.

The status line needs an addition, because the ordinary success text would read as if the whole take had gone in. In the example the moves left out add up to 1748, so the note appended to the insertion's status is " The last 17.5 seconds of the take are left out." It is built before the resize, while the dropped steps still exist. It is appended only after a successful insertion, and the result is made again with commandSucceeded so that its status matches what the window shows. The action in the window runs finishRecordTake as one named command, so the cut take is probably a single undo step like any other.

Callers notice one more difference. If the user declines the new question, the status is "Take not kept." and the reason is "cancelled", where the same take used to fail with "the take does not fit". That is the existing answer to a declined tolerance, and it describes what happened. Without a prompter the branch, its status and its reason stay as they are, and the wording of the wider-tolerance question does not change either.

Tests should pin down an accepted opening that exactly fills the sequence, both with and without the start folding into the current column. They should also check that the appended status and the returned status agree, and that Cancel leaves the grid alone. Three refusals deserve a case each, with no question asked: a full sequence, a take whose steps stray past the tolerance with no wider one that works, and a session with no prompter. A room of 1 with a folded start should produce the singular "Keep only the first step".

@@ -1,8 +1,9 @@
 /*
  * Puts a recorded take into the sequence grid. finishRecordTake reduces the take to steps that fit
  * the room left at the given tolerance. When they do not fit, it can offer the smallest wider
- * tolerance that toleranceThatFits finds. insertTakeSteps then writes the steps either over a
- * selection of several whole steps or after the current column, as takePlace decides. Both
+ * tolerance that toleranceThatFits finds or, when there is none, the beginning of the take that
+ * has room. insertTakeSteps then writes the steps either over a selection of several whole steps
+ * or after the current column, as takePlace decides. Both
  * functions read takePlace from the same grid and selection, so nothing may change those between
  * the two calls.
  */
@@ -52,6 +53,45 @@
 }
 
 constexpr int kLargestTolerance = 64;
+
+// The fewest columns that make a beginning worth keeping: two, with one move between them.
+constexpr int kFewestKept = 2;
+
+// How many columns of a take that has too many can be kept as its beginning: as many as there is
+// room for. It is 0 when the take fits, when the room is too small for a single move, and when the
+// steps stray past the tolerance, since they may do so within the beginning.
+std::size_t columnsToKeep(const TakeReduction& r)
+{
+    if (r.fits() || !r.withinTolerance || r.maxSteps < kFewestKept)
+        return 0;
+    return static_cast<std::size_t>(r.maxSteps);
+}
+
+// The time of the moves between the first `columns` columns, in 1/100 s. The move of the last of
+// them leads out of the range and does not count.
+long long moveTime(const std::vector<TakeStep>& steps, std::size_t columns)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i + 1 < columns; ++i)
+        sum += steps[i].dT;
+    return sum;
+}
+
+// 1/100 s as seconds with at most one decimal: 1234 gives "12.3".
+std::string secondsText(long long hundredths)
+{
+    return formatSingle(toSingle(roundHalfEven(static_cast<double>(hundredths) / 10.0) / 10.0));
+}
+
+// The question whether to keep the first `kept` columns. newSteps is what they add to the
+// sequence: one less than `kept` when the first of them folds into the current column.
+std::string beginningOffer(const TakeReduction& r, std::size_t kept, int newSteps)
+{
+    const std::string steps = newSteps == 1 ? "step" : formatInt(newSteps) + " steps";
+    return " No wider tolerance up to " + formatInt(kLargestTolerance) + " units helps. Keep only the first " +
+           steps + ", about " + secondsText(moveTime(r.steps, kept)) + " of " +
+           secondsText(moveTime(r.steps, r.steps.size())) + " seconds?";
+}
 
 } // namespace
 
@@ -195,6 +235,7 @@
     // for its start.
     const int saved = place.afterCurrent && standsAt(columnAt(s, place.first - 1), take.start) ? 1 : 0;
     TakeReduction red = reduceTake(take, {options.tolerance, room + saved});
+    std::string cutNote; // how much of the take is left out; empty while all of it is kept
     if (!red.fits() || !red.withinTolerance) {
         const std::string why = !red.fits() ? "The take needs " +
                 formatInt(static_cast<long long>(red.steps.size()) - saved) + " steps at a tolerance of " +
@@ -202,26 +243,41 @@
                                             : "The take's steps stray up to " + formatInt(red.worstError) +
                 " units from it, more than the tolerance of " + formatInt(options.tolerance) + ".";
         const auto wider = toleranceThatFits(take, options.tolerance, room + saved);
-        // Without a wider tolerance, or without a prompter to ask, the take is dropped and the
-        // reason goes on the status line.
-        if (!wider || !s.prompter) {
+        // When no wider tolerance works, the beginning that has room may still be kept.
+        const std::size_t kept = wider ? 0 : columnsToKeep(red);
+        // With nothing to offer, or without a prompter to ask, the take is dropped and the reason
+        // goes on the status line.
+        if ((!wider && kept == 0) || !s.prompter) {
             s.setStatus(why + " Take not kept.");
             return commandFailed(s, "the take does not fit");
         }
         MessageBoxRequest ask;
         ask.icon = MsgIcon::Question;
         ask.title = kRecordTakeCaption;
-        ask.text = why + " Keep it with a tolerance of " + formatInt(*wider) + " units?";
+        ask.text = why + (wider ? " Keep it with a tolerance of " + formatInt(*wider) + " units?"
+                                : beginningOffer(red, kept, room));
         ask.buttons = MsgButtons::OkCancel;
         if (s.prompter->messageBox(ask) != MsgAnswer::Ok) {
             s.setStatus("Take not kept.");
             return commandFailed(s, "cancelled");
         }
-        // The take is reduced again at the accepted tolerance; insertTakeSteps still checks the
-        // room and may refuse.
-        red = reduceTake(take, {*wider, room + saved});
-    }
-    return insertTakeSteps(s, red.steps);
+        if (wider) {
+            // The take is reduced again at the accepted tolerance; insertTakeSteps still checks
+            // the room and may refuse.
+            red = reduceTake(take, {*wider, room + saved});
+        } else {
+            // The last column kept needs no move of its own: insertTakeSteps gives it the move
+            // that leaves the take's place.
+            const long long lost = moveTime(red.steps, red.steps.size()) - moveTime(red.steps, kept);
+            cutNote = " The last " + secondsText(lost) + " seconds of the take are left out.";
+            red.steps.resize(kept);
+        }
+    }
+    const CommandResult inserted = insertTakeSteps(s, red.steps);
+    if (!inserted || cutNote.empty())
+        return inserted;
+    s.setStatus(inserted.status + cutNote);
+    return commandSucceeded(s);
 }
 
 } // namespace kalvor
